When the differential decoder test finds a difference, its output can mislead, and the failure can be hard to repeat. If only the result code differs, the report still names a "first different dst byte", one past the end. A null-buffer failure says only that results differ, counts as one however many calls are wrong, and ignores a written dst byte. The streams that fill the window also depend on the compiler's argument evaluation order, so one seed can mean different streams. Reports should say truthfully what differs and in which stream and decoder, and give arguments that repeat the run. What a seed generates may change once.

This test is only as useful as what it prints when a build disagrees with the reference. Someone then has to learn what went wrong and run the same stream again, perhaps on another machine. The present code falls short on both counts in three places, so I treat them as one problem: the output of a failing run has to be true and repeatable.

The first place is the report in the comparison. A difference is either an unequal result code or unequal dst bytes, but the report assumes the second. It advances `at` while `got[at] == want[at]` and prints the position as the first different dst byte. When all bytes agree, `at` stops at `dstlen`, and the message names a byte that does not exist.

Take `dstlen` 5, a build that returns -505, a reference that returns -504, and five equal bytes. Today the line ends with "first different dst byte 5 (of 5)", which reads like a write at the very end of the block. With the new code the line ends with "all 5 dst bytes agree", so the reader goes straight to the result codes. A `dstlen` of 0 takes the same path and says that all 0 bytes agree.

When bytes do differ, one position is a thin clue. These decoders probably copy in wide blocks, so the extent of the damage says a lot about its cause. I therefore print how many bytes differ, the first and last of them, and three values for the first: what the build left there, what the reference left there, and what the block held before the call. If the last two are equal, the reference most likely never wrote that byte, which suggests that the build copied too far.

Suppose the reference leaves bytes 10 to 12 of a 20-byte block as they were and a build overwrites all three with other values. Today the report gives only position 10. The new one says that 3 of 20 bytes differ, from 10 to 12, and shows the values at 10. The backward search for the last difference needs no lower bound, because it runs only after the forward search has found a difference.

The second place is the null-buffer check. It folds the reference, `dec_qvzlz` and all the builds into one `same` flag, then adds a single failure and prints "null buffers: results differ". If one build returns -505 for a null src with both lengths 1, the reader learns neither the build nor the arguments nor the result. If several calls are wrong, the count is still one, while the comparison counts each wrong build separately.

I give each call its own check, `null_call`, which counts and reports its own failure. The same example now names the build, says that src is null and dst is given, and shows result -505 where -501 is expected. The expectation stays `ERR_BAD_ARG` in every case, and the reference is still held to it along with the others.

The null check also looks only at the result. The decoder's contract says that on failure every byte after the output of the completed commands stays as the caller left it, and with a null src no command completes. So when dst is given, I set its one byte to a known value and require that value afterwards. Sharing `byte` between the src and dst tables is harmless, because the loop skips the combination where both are given.

The third place decides whether a seed means anything. The call to `structured` for a full window draws from `r` in two of its arguments, and the second of them draws twice. C++ leaves the order in which a call's arguments are evaluated unspecified, so the compiler decides which number becomes the lead and which the wanted size. The generator itself is documented to give the same streams from the same seed on every machine, and this call breaks that promise.

Suppose the next three draws are 40, 90 and 5001. Evaluated left to right, the lead is 2040 + 40 % 32 = 2048, the 80 percent chance fails on 90, and the wanted size is 600 + 5001 = 5601. Evaluated right to left, the chance succeeds on 40, the wanted size is 600 + 90 = 690, and the lead is 2040 + 5001 % 32 = 2049. Everything generated afterwards probably diverges as well. Drawing `lead` and then `want` in separate statements fixes the left-to-right order and leaves both ranges as they are.

The cost is that a seed may stand for other streams than before where the compiler used another order. I accept that, because the old meaning was never portable. The short-stream call just above has only one argument that draws, so it needs no change. The draws inside the support code would have to be checked separately if seeds still disagreed between compilers.

With the order fixed, the number of a stream identifies it. I put `st->streams` in both reports; the null loop increments it before its calls, and I take the comparison to do the same. At the end of a failing run I print the arguments that repeat it: the number of streams reached and the seed. The stream count probably only bounds the main loop and does not influence what is generated, so a run with those arguments meets the failing stream again.

I considered dumping the whole stream into the report instead. Window-filling streams run to thousands of bytes, and the decoder would still need the same dst contents to behave identically, so repeating the run is both shorter and more faithful. I also keep the limit of five written reports. It moves into `count_failure`, so that the null calls and the comparison share it while every failure is still counted.

Nothing in a passing run prints differently except that the stream totals may shift with the generated streams. The summary line and the exit status stay as they are. To pin the failing side down, I would temporarily make one decoder return a wrong code, then write one byte too many, and check that each report names the right decoder and bytes, and that the printed arguments reach the same stream number.

@@ -7,6 +7,10 @@
 // the blocks.
 //
 //   dec_diff [STREAMS [SEED]]      (default 3000000 streams, seed 1)
+//
+// A run ends soon after the first stream with a difference. The report gives
+// the stream's number; a run with the same seed and at least that many
+// streams meets it again, and a failing run ends with such arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,39 @@
     uint64_t ok = 0;
     uint64_t failures = 0;   // differences found
 };
+
+// Counts one wrong call; true for the first few, which are written out.
+bool count_failure(stats* st)
+{
+    st->failures++;
+    return st->failures <= 5;
+}
+
+// Ends a report's line with what became of the dst bytes: how many differ
+// and where, and the first of them as the build left it, as the reference
+// left it and as it was before the call.
+void print_dst(const uint8_t* got, const uint8_t* want, const uint8_t* before, size_t dstlen)
+{
+    size_t first = 0;
+    while (first < dstlen && got[first] == want[first])
+        first++;
+    if (first == dstlen) {
+        fprintf(stderr, "all %zu dst bytes agree\n", dstlen);
+        return;
+    }
+    size_t last = dstlen - 1;
+    while (got[last] == want[last])
+        last--;
+    size_t differ = 0;
+    for (size_t k = first; k <= last; k++)
+        if (got[k] != want[k])
+            differ++;
+    fprintf(stderr,
+            "%zu of %zu dst bytes differ, from %zu to %zu; byte %zu is %02x, reference %02x, "
+            "before the call %02x\n",
+            differ, dstlen, first, last, first, unsigned(got[first]), unsigned(want[first]),
+            unsigned(before[first]));
+}
 
 // Decodes stream[0 .. srclen-1] into dstlen bytes with the reference and
 // with every build.
@@ -67,15 +104,13 @@
         if (rg == rw && (dstlen == 0 || memcmp(got, want, dstlen) == 0))
             continue;
         same = false;
-        st->failures++;
-        if (st->failures <= 5) {
-            size_t at = 0;
-            while (at < dstlen && got[at] == want[at])
-                at++;
+        if (count_failure(st)) {
             fprintf(stderr,
-                    "%s, %s build: srclen %zu dstlen %zu: result %d, reference %d; first "
-                    "different dst byte %zu (of %zu)\n",
-                    what, v.name, srclen, dstlen, int(rg), int(rw), at, dstlen);
+                    "stream %llu (%s), %s build: srclen %zu dstlen %zu: result %d, "
+                    "reference %d; ",
+                    (unsigned long long)st->streams, what, v.name, srclen, dstlen, int(rg),
+                    int(rw));
+            print_dst(got, want, before, dstlen);
         }
     }
     delete[] src;
@@ -110,6 +145,28 @@
 
     // a room of any size
     compare(s, s.size(), r->below(out + 64), r, st, "other dstlen");
+}
+
+// One call with a null buffer: it must say so, and leave the dst byte alone
+// where there is one.
+bool null_call(const char* name, dec_fn fn, const uint8_t* s, uint8_t* d, uint32_t len,
+               stats* st)
+{
+    const uint8_t fill = 0xA5;
+    if (d)
+        *d = fill;
+    int32_t got = fn(s, d, len, len);
+    bool written = d && *d != fill;
+    if (got == ERR_BAD_ARG && !written)
+        return true;
+    if (count_failure(st))
+        fprintf(stderr,
+                "stream %llu (null buffers), %s: src %s, dst %s, both lengths %u: result %d, "
+                "expected %d%s\n",
+                (unsigned long long)st->streams, name, s ? "given" : "null",
+                d ? "given" : "null", unsigned(len), int(got), int(ERR_BAD_ARG),
+                written ? "; the dst byte was written" : "");
+    return false;
 }
 
 bool null_buffers(stats* st)
@@ -124,17 +181,14 @@
                 if (s && d)
                     continue;
                 st->streams++;
-                if (ref_dec_qvzlz(s, d, len, len) != ERR_BAD_ARG ||
-                    dec_qvzlz(s, d, len, len) != ERR_BAD_ARG)
+                if (!null_call("reference", ref_dec_qvzlz, s, d, len, st))
+                    same = false;
+                if (!null_call("dec_qvzlz", dec_qvzlz, s, d, len, st))
                     same = false;
                 for (const variant& v : variants_here)
-                    if (v.fn(s, d, len, len) != ERR_BAD_ARG)
+                    if (!null_call(v.name, v.fn, s, d, len, st))
                         same = false;
             }
-    if (!same) {
-        st->failures++;
-        fprintf(stderr, "null buffers: results differ\n");
-    }
     return same;
 }
 
@@ -167,10 +221,13 @@
             bytes s = structured(&r, 0, r.below(300), &out);
             variants(s, out, &r, &st);
         } else {
-            // a full window, then commands that cross into the careful loop
+            // a full window, then commands that cross into the careful loop;
+            // the sizes are drawn one by one, as the order of evaluation of
+            // a call's arguments is the compiler's choice
             size_t out;
-            bytes s = structured(&r, 2040 + r.below(32), 600 + r.below(r.chance(80) ? 3000 : 12000),
-                                 &out);
+            size_t lead = 2040 + r.below(32);
+            size_t want = 600 + r.below(r.chance(80) ? 3000 : 12000);
+            bytes s = structured(&r, lead, want, &out);
             variants(s, out, &r, &st);
         }
     }
@@ -180,5 +237,8 @@
     printf("%llu streams, %llu of them decode; %zu builds (%s); %llu differences (seed %llu)\n",
            (unsigned long long)st.streams, (unsigned long long)st.ok, variants_here.size(),
            names.c_str(), (unsigned long long)st.failures, (unsigned long long)seed);
+    if (st.failures)
+        fprintf(stderr, "to repeat: dec_diff %llu %llu\n", (unsigned long long)st.streams,
+                (unsigned long long)seed);
     return st.failures ? 1 : 0;
 }
